When the paid model client turns down a reply, the failure detail says too little to diagnose it. A body that is not JSON gives neither the HTTP status nor the place where parsing stopped. A payload with an unsafe number does not say which number it was. An error reply gives only its status, even if that is 200. The detail should give the status and parse error, the location of the first offending number, and what the envelope's "code" was. Error codes and accepted replies must stay as they are.

A failure here has two parts: a code, which callers act on, and a detail, which base::Error documents as diagnostics that are never sent to the front end. The codes are deliberately coarse, so the detail is the only place where two different faults under one code can be told apart. For a reply that arrived but was turned down, three details do this poorly, and in each case the missing facts are already in hand when the failure is built.

The first is the parse failure. The result of base::parse_json_value carries a JsonError with a message and a position, yet the present line replaces both with the fixed text "the reply is not JSON". It also leaves out reply.status. Take a status of 502 with an HTML page as its body: the detail today is exactly that fixed text, the same as for a 200 whose JSON is broken. With the status and the error's display() included, it reads "the reply is not JSON, status 502: " followed by the parser's message and its line and column. That points to something in front of the service rather than to a malformed envelope.

The second is the payload check in data_of. check_json_safe_integers answers only yes or no for the whole tree, so the detail can only say that an unsafe number exists somewhere. For {"code":0,"data":{"items":[{"price":5},{"price":0.5}]}} it is "a number that is not a safe integer" today, and I want it to end in "at /data/items/1/price". The third is the mapped error in unwrap_paid_model_reply. A 200 with {"code":401} gives the detail "status 200", which looks like a success; "status 200, code 401" explains the refusal.

To find the number I reuse check_json_safe_integers instead of writing a second definition of a safe integer, which could drift from the first. Starting at the payload, I pick the first child that fails the check, note its key or index, and descend into it until the value is no longer an array or object. JsonValue::flatten would be shorter, but it builds a full path for each leaf, so one very long key above a large array would multiply into a lot of memory. The descent keeps a single path. It checks subtrees again at each level, but only after the payload has already been refused, and the client caps replies at 65,536 bytes.

The path is a json_pointer that starts at "/data", so a payload that is itself a bare 0.5 gives "/data" rather than an empty text, and a key containing "/" is escaped properly. If no child fails although the parent did, the loop stops and reports the parent, so it cannot spin. The path does contain member names from the reply, but not the number itself.

For the mapped error, the envelope can be wrong in more ways than a nonzero code. is_success_envelope also rejects a reply that is not an object, one without a "code", and one whose "code" is "0" or 0.0. Each gets its own wording, so a 200 with {"code":"0"} reads "status 200, code is not an integer". A 500 with {"code":0} reads "status 500, code 0", which shows that the status decided. I do not add the reply's "message" text to this detail, because it is free text from the service.

The codes passed to base::fail do not change, and neither do the conditions that lead to them, so a caller that compares codes sees no difference. Only the detail texts change, and each still begins with its present wording. The chat completion also calls read_paid_model_reply, so its parse failures gain the same detail. The parser's messages are probably fixed syntax texts that quote nothing from the body; that is worth confirming in the reader.

Tests should pin the code and the detail together: the nested price above, a bare fractional payload, a non-JSON body with status 502, and refusals with an integer code, a string code, no code and an array as the whole reply. A payload with two unsafe numbers should name the first one. In an object, "first" means first in key order, because JsonValue keeps its keys sorted.

@@ -4,7 +4,8 @@
  * to send_paid_model_request, which the metered call uses directly with the token it has held
  * since its start. A reply then passes read_paid_model_reply for transport and JSON,
  * is_success_envelope for status and code, and data_of for the payload. The chat completion shares
- * read_paid_model_reply and map_paid_model_error but has no envelope.
+ * read_paid_model_reply and map_paid_model_error but has no envelope. When a reply that came is
+ * turned down, the detail beside the error code says what was wrong with it, for diagnostics only.
  */
 #include "services/paid_model/paid_model_client.hpp"
 
@@ -46,13 +47,39 @@
   return code != reply.end() && code->is_number_integer() && *code == 0;
 }
 
+// The status and what the envelope's code was, for a reply that is no success. The reply's message
+// is left out: it is free text of the service.
+std::string describe_refusal(int status, const base::JsonValue& reply) {
+  std::string text = "status " + std::to_string(status);
+  if (!reply.is_object()) return text + ", not an object";
+  auto code = reply.find("code");
+  if (code == reply.end()) return text + ", no code";
+  if (!code->is_number_integer()) return text + ", code is not an integer";
+  return text + ", code " + code->dump();
+}
+
+// Where the first number that fails check_json_safe_integers stands, as a JSON pointer into the
+// envelope. Follows one failing child per level, so only a single path is ever built.
+std::string unsafe_number_path(const base::JsonValue& data) {
+  base::JsonValue::json_pointer path("/data");
+  const base::JsonValue* at = &data;
+  while (at->is_structured()) {
+    const auto bad = std::find_if_not(at->begin(), at->end(), base::check_json_safe_integers);
+    if (bad == at->end()) break;
+    path.push_back(at->is_object() ? bad.key() : std::to_string(bad - at->begin()));
+    at = &*bad;
+  }
+  return path.to_string();
+}
+
 // Only a missing member counts as "no data"; a null one goes on to the number check. That check
 // covers the payload alone, not the rest of the envelope.
 base::Result<base::JsonValue> data_of(base::JsonValue reply) {
   auto data = reply.find("data");
   if (data == reply.end()) return base::fail(kModelResponseInvalid, "no data");
   if (!base::check_json_safe_integers(*data))
-    return base::fail(kModelResponseInvalid, "a number that is not a safe integer");
+    return base::fail(kModelResponseInvalid,
+                      "a number that is not a safe integer at " + unsafe_number_path(*data));
   return std::move(*data);
 }
 
@@ -92,7 +119,7 @@
   // A 2xx status alone is not enough: a 200 with {"code":401} and no known message falls through
   // to the mapping and gives "model_login_required".
   if (is_success_envelope(reply.status, *parsed)) return data_of(std::move(*parsed));
-  return base::fail(map_paid_model_error(*parsed), "status " + std::to_string(reply.status));
+  return base::fail(map_paid_model_error(*parsed), describe_refusal(reply.status, *parsed));
 }
 
 base::Result<base::JsonValue> read_paid_model_reply(maker_api::HttpReply& reply) {
@@ -113,7 +140,11 @@
       break;
   }
   auto parsed = base::parse_json_value(reply.body);
-  if (!parsed) return base::fail(kModelResponseInvalid, "the reply is not JSON");
+  // The status tells an error page sent with, say, a 502 from a broken reply of the service.
+  if (!parsed)
+    return base::fail(kModelResponseInvalid, "the reply is not JSON, status " +
+                                                 std::to_string(reply.status) + ": " +
+                                                 parsed.error().display());
   return std::move(*parsed);
 }
 
